The mark on the sentence being read aloud always has the same pale yellow background. In a pane with a dark palette, where the text is white or nearly white, the marked sentence almost vanishes into the mark, just when the user wants to follow it. The mark should suit the pane's text colour, so that light text stays readable inside it. Panes with dark text should keep the present yellow.

The extra selection built in highlight() gets one fixed background, QColor(0xff, 0xe4, 0x8c), and the ReadingMark property. It gets no foreground, so the marked characters keep the colour that the pane draws them in. That works for black text on white. With white text, the pale yellow lies behind characters that are nearly as bright as itself, and the sentence that should stand out becomes the hardest one to read.

One remedy would be to keep the yellow and also set a dark foreground on the selection. I prefer to change the background. A foreground in the extra selection would override whatever colours the text has, and a bright yellow band in a dark pane is harsh for someone who chose dark colours for comfort. So the mark gets a second background, a deep amber, and the pane's palette decides between the two. The ReadingMark property is still set on the same format, so the mark is recognised as before.

For the decision I considered asking whether the text is lighter than the pane's base colour. That goes wrong for dimmed text: mid grey on black is lighter than its base, yet it reads better on the yellow than on the amber. What matters is the distance between the text and the mark, so I compare brightness with qGray() and take the background further from the text. The yellow has a grey value of 223 and the amber 80. White text, at 255, is 32 away from the yellow and 175 from the amber. At present it gets the yellow; with the new rule it gets the amber. Black text, at 0, is 223 from the yellow and 80 from the amber, so it keeps exactly the yellow it has today. Mid grey at 128 is 95 from the yellow and 48 from the amber, and it keeps the yellow too. A tie also goes to the yellow, because the amber has to be strictly further away.

I read the Text role from the Active group, so that the mark does not depend on whether the window has the focus or the pane is disabled. The palette is read each time a mark is made. If the user switches colours in the middle of a sentence, the existing mark therefore keeps its background until the next one is made, which is probably the next sentence. Following the switch at once would mean watching the pane's palette events, and that seems too much machinery for one sentence. Characters that carry a foreground of their own are not considered, but a plain text pane probably has few of them.

A test should give the pane a palette with white text, start a reading and expect the amber background on the marked selection. The same test with black text should find the present yellow, and a mid grey case would pin down the comparison by distance. The callers I know of use the state and the current sentence, and neither depends on the mark's colour.

@@ -10,6 +10,7 @@
 
 #include "logging.h"
 
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -21,6 +22,24 @@
 // Marks the extra selection that shows the sentence being read, so that any
 // other extra selections of the pane are left as they are.
 constexpr int ReadingMark = QTextFormat::UserProperty + 0x7261;
+
+// The backgrounds of that mark: a warm yellow for dark text and a deep amber for light text, both
+// unlike the user's own selection.
+constexpr QRgb YellowMark = qRgb(0xff, 0xe4, 0x8c);
+constexpr QRgb AmberMark = qRgb(0x6b, 0x52, 0x10);
+
+// The text keeps its own colour inside the mark, so the background further from it in brightness
+// is taken. The yellow has a grey value of 223 and the amber one of 80: white text (255) gets the
+// amber, black text (0) the yellow. Mid grey (128) gets the yellow too, even in a dark pane, as it
+// would be hard to read on the amber.
+QColor markBackground(const QPalette &palette)
+{
+    // The active group, so that the mark does not depend on the window having the focus.
+    const int text = qGray(palette.color(QPalette::Active, QPalette::Text).rgb());
+    const int fromYellow = qAbs(text - qGray(YellowMark));
+    const int fromAmber = qAbs(text - qGray(AmberMark));
+    return QColor(fromAmber > fromYellow ? AmberMark : YellowMark);
+}
 
 // Sentences of marks only ("……", "——") have nothing to say.
 bool hasWords(QStringView text)
@@ -216,8 +235,9 @@
         marked.cursor = QTextCursor(m_pane->document());
         marked.cursor.setPosition(sentence->start);
         marked.cursor.setPosition(sentence->end(), QTextCursor::KeepAnchor);
-        // A warm yellow, unlike the user's own selection.
-        marked.format.setBackground(QColor(0xff, 0xe4, 0x8c));
+        // Chosen anew for each mark, so that a change of the pane's colours is followed from the
+        // next mark on.
+        marked.format.setBackground(markBackground(m_pane->palette()));
         marked.format.setProperty(ReadingMark, true);
         selections.append(marked);
     }
